When the stepped start-up test fails, its message gives a simulated time in picoseconds but not where the firmware was or how far the start-up had come. If the boot hangs, it says just that sysinit never began. Make these failures name the code location, and have the RAM checks also report the progress of the table, VTOR, .bss and code steps, so that a failure can be diagnosed from the test output.

The loop steps the boot one instruction at a time, works out a RamState after each step and then asserts on it. The trace attached to those assertions is "at " plus target.machine.now() plus " ps". A picosecond count is exact, but it does not lead anyone to a line of firmware. The assertions on table_copied_in_order, bss_zeroed_in_order and outside_touched test booleans, so the counts that explain the failure are already in state but never reach the output. The hang check has the same weakness: "sysinit never began" does not say which loop the core is in.

The useful location is the instruction that produced the state. After a step, pc already refers to the next instruction, which may lie in another function if the step was a branch or a return. I therefore read pc through core_register before calling step() and keep it for the trace. The same value serves the limit check, because at that point it is where the core currently stands. Machine::function_at supplies the name and returns an empty string for an unknown address, so in that case the text gives the address alone.

I put the details into the existing SCOPED_TRACE instead of appending a message to each assertion. One trace covers the checks that follow it in the loop body, and each of them then reports the same facts. The text is built on every step, even when nothing fails. I accept that cost because the loop already reads the RAM window for each step, which is probably the larger share of the work. The message on the limit check is streamed, so it is built only on failure.

Suppose a step from 0x8a2 in common_startup ends at 5000000 ps with 12 table words copied, no .bss byte zeroed and the code area unchanged, and a stray byte has been written. Today the trace reads "at 5000000 ps". With the new text it goes on with "after the step from 0x8a2 in common_startup", then 12 out of vector_table_bytes / 4 table words, VTOR not written, 0 out of the .bss length, and code untouched. If the core instead loops at 0x8b0 until steps reaches 100000, the message today is "sysinit never began"; it becomes "sysinit never began, the core is at 0x8b0 in common_startup".

The code copy has three states, and the order of the tests matters: a finished copy normally has code_touched set as well, so code_copied must be looked at first. A step can also take an exception entry instead of executing an instruction, so the text says "the step from" and does not claim that the instruction at that address ran. The conditions of the assertions stay as they are, and the test still pins down the same order of steps. The new text needs no test of its own, since it is output for a person reading a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace firmware_test {
 namespace {
@@ -131,6 +133,30 @@
     return std::any_of(log.begin(), log.end(), [](const k60sim::RegisterAccess& access) {
         return access.write && access.address == SCB_VTOR;
     });
+}
+
+// An instruction's address and, where known, its function, for failure messages.
+std::string place_of(const Target& target, std::uint32_t pc) {
+    std::ostringstream text;
+    text << "0x" << std::hex << pc;
+    const std::string function = target.machine.function_at(pc);
+    if (!function.empty()) {
+        text << " in " << function;
+    }
+    return text.str();
+}
+
+// The progress of the start-up in words, after the step that began at `pc`.
+std::string progress_text(const Target& target, const Layout& layout, const RamState& state,
+                          std::uint32_t pc) {
+    std::ostringstream text;
+    text << "at " << target.machine.now() << " ps, after the step from " << place_of(target, pc)
+         << ": " << state.table_words_copied << " of " << vector_table_bytes / 4
+         << " table words copied, VTOR " << (vtor_written(target) ? "written" : "not written")
+         << ", " << state.bss_bytes_zeroed << " of " << layout.bss_end - layout.bss_start
+         << " .bss bytes zeroed, code "
+         << (state.code_copied ? "copied" : state.code_touched ? "partly copied" : "untouched");
+    return text.str();
 }
 
 // Checks the finished state only; the order of the steps is left to the stepped test below.
@@ -198,7 +224,10 @@
     // SIM_SCGC5 is the first register sysinit touches, so its appearance marks the end of
     // common_startup. The limit on steps ends the test if the boot hangs.
     for (unsigned steps = 0; !reached(SIM_SCGC5); ++steps) {
-        ASSERT_LT(steps, 100000u) << "sysinit never began";
+        // Read before the step, as afterwards pc already names the next instruction.
+        const std::uint32_t pc = target.machine.core_register(k60sim::CoreRegister::pc);
+        ASSERT_LT(steps, 100000u) << "sysinit never began, the core is at "
+                                  << place_of(target, pc);
         step();
         ASSERT_FALSE(HasFatalFailure());
         const RamState state = ram_state(target, layout);
@@ -206,7 +235,7 @@
         const bool table_done = state.table_words_copied == vector_table_bytes / 4;
         // True as soon as .bss or the code copy shows any progress, not only when they are done.
         const bool later_steps = state.bss_bytes_zeroed > 0 || state.code_touched;
-        SCOPED_TRACE("at " + std::to_string(target.machine.now()) + " ps");
+        SCOPED_TRACE(progress_text(target, layout, state, pc));
         ASSERT_TRUE(state.table_copied_in_order);
         ASSERT_TRUE(state.bss_zeroed_in_order);
         ASSERT_FALSE(state.outside_touched) << "RAM outside the three sections was written";
